A sound that passes very close to the listener, or straight through them, jumps abruptly today. Its pan snaps from full right to full left between two positions that are only millimetres apart, and its Doppler pitch flips from raised to lowered at the same moment. We want both to pass smoothly through centre and neutral pitch when a source is within about a quarter of a metre of the listener. Gain and air absorption should still follow the real distance, and sources farther away should sound as they do now.

Spatialize derives the side of a sound from a unit vector, towardsSource, which is offset divided by distance whenever distance is above 1e-4. Pan is the dot product of that vector with listenerRight, scaled by blend, and DopplerFactor projects both velocities on the same vector. The only special case for closeness is the apart check, which centres the sound when the two positions practically coincide. One millimetre from the listener, a source is therefore panned as firmly as it is ten metres away.

That is correct as geometry but poor as a mix. Normalising discards the length of the offset, so the direction is discontinuous at the listener's position. A source moving along the right-hand axis through the listener keeps full pan on one side, is centred for two tenths of a millimetre at most, and then has full pan on the other side. The guard prevents a division by zero, but it does nothing for the jump around it.

Take a source at (0.01, 0, 0) with the listener at the origin, listenerRight at (1, 0, 0) and blend at 1. The present lines give pan 1, and at (-0.01, 0, 0) they give pan -1. If the source moves at 20 m/s towards negative x and dopplerLevel is 1, its speed along the direction is -20 at the first position and 20 at the second. The pitch is thus 343 / 323, about 1.062, and then 343 / 363, about 0.945. Two centimetres of travel swap both values completely.

The remedy is to let the direction lose length as the source gets close. I divide the offset by the larger of the distance and a near-field radius of 0.25 m. Outside that radius the divisor is the distance, so the result is the unit vector we have today. Inside it the vector shrinks in proportion to the distance and reaches zero at the listener. Both cases agree at the boundary, so no new step appears there. Because the divisor is never below 0.25, the separate check for coinciding positions is no longer needed.

With the same two positions, the direction becomes (0.04, 0, 0) and then (-0.04, 0, 0), so pan goes from 0.04 to -0.04. The projected source speed becomes -0.8 and then 0.8 m/s, which gives pitches of about 1.002 and 0.998. A source at (2, 0, 0) still gets a direction of (1, 0, 0) and pan 1. One exactly at the listener still gets pan 0 and pitch 1.

I considered raising the 1e-4 threshold instead, but that would only move the jump outwards: pan would drop from full to centred at the new threshold. Smoothing pan over time would need state for each source, whereas Spatialize is a pure function of its arguments. Fading pan alone would also leave the pitch flip in place. Shortening the shared direction corrects both, because pan and DopplerFactor both read it. A straight proportional fade has a further advantage: for a straight pass, pan changes evenly with the sideways offset while the source is inside the radius.

The real distance has to survive next to the shortened direction, because DistanceGain and AirLowPass must keep receiving it. I put the two values in a small Bearing struct, built by one helper, and pass it to DopplerFactor. The comment on SpeedAlong has to say that its direction may be shorter than unit length, since the projected speed now shrinks with it. The clamp to 0.8 of the speed of sound still applies after the projection, so the denominator stays positive. Building the bearing after the blend check also means a flat sound skips the length calculation.

The radius is a compromise. At 2 m/s a source crosses the whole half metre in a quarter of a second, which is a gentle sweep. At 20 m/s the crossing takes 25 ms, so a game updating sixty times a second gets one or two positions inside it. Much faster sources can still step over the region between updates. A larger radius would help them, but it would weaken the panning of sounds that are clearly to one side. The audio system passes the listener's position and the source's transform position straight to Spatialize, so it benefits without any change.

A test should check that pan at 0.01 m on either side is small and opposite in sign, and that pitch stays near 1 there for a moving source. It should also pin pan at half the radius, where a source directly to the right gives 0.5, and full pan at the radius itself. A source at the listener's position should stay centred with pitch 1. Gain and lowPassHz inside the radius should equal what DistanceGain and AirLowPass return for the true distance.

@@ -36,18 +36,38 @@
 // Shifts beyond an octave either way only happen at speeds the game never reaches; clamping keeps jumps tame.
 constexpr float kMinDoppler = 0.5f;
 constexpr float kMaxDoppler = 2.0f;
+// Nearer than this a sound gradually loses its direction, so one passing through the listener changes sides smoothly
+// instead of snapping from one ear to the other.
+constexpr float kNearFieldMetres = 0.25f;
 
-// Speed along `direction`, kept well below the speed of sound so the formula never divides by zero.
+// Where a sound lies as seen from the listener.
+struct Bearing
+{
+    float distance = 0.0f;      // Metres, the true distance even in the near field.
+    core::Vec3 direction{0.0f}; // Towards the source: unit length, but shorter in the near field.
+};
+
+// The direction shrinks in proportion to the distance inside the near field. At the listener's own position it is
+// zero: a sound there has no side and no Doppler shift.
+Bearing BearingTo(const core::Vec3& listener, const core::Vec3& source)
+{
+    const core::Vec3 offset = source - listener;
+    const float distance = glm::length(offset);
+    return {.distance = distance, .direction = offset / std::max(distance, kNearFieldMetres)};
+}
+
+// Speed along `direction`, scaled down with it where the near field makes it shorter than unit length. Kept well
+// below the speed of sound so the formula never divides by zero.
 float SpeedAlong(const core::Vec3& velocity, const core::Vec3& direction)
 {
     const float limit = 0.8f * kSpeedOfSound;
     return std::clamp(glm::dot(velocity, direction), -limit, limit);
 }
 
-float DopplerFactor(const core::Vec3& towardsSource, const SpatialMotion& motion)
+float DopplerFactor(const Bearing& bearing, const SpatialMotion& motion)
 {
-    const float listenerSpeed = SpeedAlong(motion.listenerVelocity, towardsSource);
-    const float sourceSpeed = SpeedAlong(motion.sourceVelocity, towardsSource);
+    const float listenerSpeed = SpeedAlong(motion.listenerVelocity, bearing.direction);
+    const float sourceSpeed = SpeedAlong(motion.sourceVelocity, bearing.direction);
     const float factor = (kSpeedOfSound + listenerSpeed) / (kSpeedOfSound + sourceSpeed);
     return std::clamp(core::Lerp(1.0f, factor, std::clamp(motion.dopplerLevel, 0.0f, 1.0f)), kMinDoppler, kMaxDoppler);
 }
@@ -63,20 +83,16 @@
                       float spatialBlend, const Attenuation& attenuation, const SpatialMotion& motion)
 {
     const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-    const core::Vec3 offset = source - listener;
-    const float distance = glm::length(offset);
-    // A sound at the listener's own position has no side; leave it centred rather than divide by zero.
-    const bool apart = distance > 1e-4f;
-    const core::Vec3 towardsSource = apart ? offset / distance : core::Vec3{0.0f};
-    const float side = apart ? glm::dot(towardsSource, listenerRight) : 0.0f;
     if (blend <= 0.0f)
     {
         return {};
     }
-    return {.gain = core::Lerp(1.0f, DistanceGain(attenuation, distance), blend),
-            .pan = side * blend,
-            .pitch = core::Lerp(1.0f, DopplerFactor(towardsSource, motion), blend),
-            .lowPassHz = AirLowPass(distance * blend)};
+    // Pan and pitch follow the direction, which fades out close by; gain and air follow the true distance.
+    const Bearing bearing = BearingTo(listener, source);
+    return {.gain = core::Lerp(1.0f, DistanceGain(attenuation, bearing.distance), blend),
+            .pan = glm::dot(bearing.direction, listenerRight) * blend,
+            .pitch = core::Lerp(1.0f, DopplerFactor(bearing, motion), blend),
+            .lowPassHz = AirLowPass(bearing.distance * blend)};
 }
 
 } // namespace sf::audio
